CleverTrick draws a single row from the floor's trap table. If the host cannot make an item from that row, the whole use is lost: the user goes through the move, no trap appears and no line is logged, even when other rows in the table would work. A failed creation should lead to another draw from the same table, up to a fixed limit, without asking the host for the same row twice. Extra random numbers may be consumed only after such a failure. If no trap can be made or placed, the move should stay silent as it does today.

SetTrap makes one call to PickWeightedEntry on the floor's Traps table, hands the row to CreateFromDropRow, and places whatever comes back. CreateFromDropRow is documented to return null on failure, and the present code covers that case only through the `trap &&` part of the final condition. One row that the host cannot turn into an item therefore ends the attempt, although the rest of the table may be perfectly usable.

This matters more here than it would for scattered floor drops, because the trap is the whole point of the move. The file's opening comment says that the animated route queues the charge, the setting row and a delayed call to SetTrap. When creation fails, the player probably watches all of that and then sees neither a trap nor a line. ApplyEffect calls SetTrap directly, so the unseen route loses its trap in the same way. A remedy inside the shared drawing step serves both routes.

The simplest remedy is to repeat the draw when creation returns null. I put that into a file-local helper, DrawTrap, which takes the description, the generator and the host and returns either a finished item or null. SetTrap then keeps its guards, its placement and its log line, and it no longer handles a DropRow itself. The helper can stay in the anonymous namespace, because SetTrap is the only function that needs it and its own signature does not change.

I considered copying the table and removing the failing row before drawing again. That would give an exact draw over the remaining rows, but it copies the table and depends on the container's type just to handle a rare failure. Drawing again from the untouched table and ignoring rows that have already failed gives the same relative weights among the remaining rows, as long as the limit is not reached. The helper remembers failed rows by pointer, which relies on PickWeightedEntry returning a pointer into the table. That is probably so, since its result is already held as a `const DropRow*`, but it should be checked.

The loop needs a bound, because a table in which no row can be made would otherwise keep it running forever. I choose eight draws. Take a table with two rows of equal weight, the first of which the host cannot make. Under the present lines, half of all uses produce nothing. Under the new lines, a use fails only when all eight draws land on the first row, which is 1 in 256 with independent draws. If the first draw picks the bad row and the second picks the good one, the present code stops after the first, while the new code returns the second row's item and SetTrap goes on to place it.

Now take a table with a single row that cannot be made. At present there is one draw, one creation request and no line. With the loop there are eight draws, but still only one creation request, because draws two to eight find the row in the list of refused rows and skip it. The result is still null, so nothing is placed or logged. Skipping the repeats also avoids asking the host to roll a value again for a row that it has already refused.

The consumption of random numbers needs care, since the generator comes from the user's run and is probably shared with other decisions. When the first creation succeeds, the helper makes exactly one PickWeightedEntry call followed by one CreateFromDropRow call, in the same order as now, so the sequence is unchanged. Additional draws happen only after a null result. When PickWeightedEntry itself returns null, the helper returns at once, because another draw from the same table would have nothing to offer either.

A failed placement is a different matter, and I do not repeat the draw for it. PlaceItem discards the item when it finds no place, and another kind of trap would be offered the same cell, `user.cell`. The condition around PlaceItem therefore stays as it is, and the line still follows only a trap that has really been placed. The comment above that condition speaks of a failed creation staying silent, which is no longer precise when a later draw succeeds, so I reword it to cover the case where no trap could be made. The opening comment should also mention the repeated draw.

Tests should use a host double that refuses one chosen row. With a generator that picks the refused row first and a good row second, they should expect one placed trap, one line and one creation request per row. With a table whose only row is refused, they should expect a single creation request, no placement and no line. A third case should pin that a successful first creation makes only one weighted draw, and a fourth that an empty table ends without asking the host for an item.

@@ -1,7 +1,8 @@
 /*
  * Lays a random trap under its user. The animated route queues the charge, the setting row and a
  * delayed call to SetTrap, while ApplyEffect calls SetTrap directly. Both therefore share the same
- * draw, placement and log line.
+ * draw, placement and log line. A drawn row that the host cannot turn into an item does not end the
+ * attempt: the table is drawn from again, up to a fixed number of draws.
  */
 #include "characters/tricksters/CleverTrick.h"
 
@@ -19,11 +20,40 @@
 #include "game/commands/CCommandController.h"
 #include "game/objects/CGameObjManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kCleverTrickChargeEffect = 72;
 constexpr float kSettingTime = 0.26666668f;
 constexpr float kTrapTime = 1.0666667f;
+// Draws from the trap table in one use, the first included. The bound ends the search on a table of
+// which no row can be made.
+constexpr std::int32_t kTrapDraws = 8;
+
+// A new trap of a row drawn from the floor's trap table, not yet placed. A row that cannot be made is
+// passed over and the table drawn from again; null with an empty table or when the draws run out.
+// The generator gives more than one draw only after a failed creation.
+IItemImpl* DrawTrap(const DungeonDescription& description, Kavra::Random::IKavraRandomGenerator& random,
+                    IFloorMapHost& host)
+{
+    std::vector<const DropRow*> refused;
+    for (std::int32_t draw = 0; draw < kTrapDraws; ++draw) {
+        const DropRow* row = PickWeightedEntry(description.FloorDrops[DungeonDescription::Traps], random);
+        // Another draw from the same table would find nothing either.
+        if (!row)
+            return nullptr;
+        // The host is asked only once for each row; drawing a refused one again just uses up the
+        // draw.
+        if (std::find(refused.begin(), refused.end(), row) != refused.end())
+            continue;
+        if (IItemImpl* trap = host.CreateFromDropRow(*row))
+            return trap;
+        refused.push_back(row);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,12 +107,10 @@
     // is made and nothing is logged.
     if (!description || !random)
         return;
-    const DropRow* row = PickWeightedEntry(description->FloorDrops[DungeonDescription::Traps], *random);
-    if (!row)
-        return;
-    IItemImpl* trap = map->Host().CreateFromDropRow(*row);
-    // The line is logged only after the trap has been placed; a failed creation or placement stays
-    // silent.
+    IItemImpl* trap = DrawTrap(*description, *random, map->Host());
+    // The line is logged only after the trap has been placed; it stays silent when no trap could be
+    // made or the one made finds no place. A failed placement is not drawn for again, since another
+    // kind would be offered the same cell.
     if (trap && map->PlaceItem(trap, user.cell, 0))
         TimedSteps::LogNow(&user, CharacterKit::Line("%sは、罠を設置した！", &user));
 }
